The layer general page tests follow the symbolised box only from on to off. Nothing checks what happens when a user ticks it on an ordinary vector layer. A layer marked as GIS data could then keep that mark beside the symbolised one, and the host would store a contradictory type. Please cover ticking the box from different starting types, including the type that Ok sends, and sharpen the existing off step.

The data-type steps begin with 1054 ticked and with 1053 and 1054 both disabled. They then click 1062 with the comment "symbolised off" and check that 1053 is enabled again. That covers one direction of the rule. The page's contract says that a symbolised layer is cartographic data only, with both data-type boxes disabled, and this has to hold when the user ticks 1062 as well as when the page opens that way. The two situations probably run through different code, because one is set up from the layer type and the other responds to a click.

The off step also has two small gaps. It never reads the state of 1062 itself, and it checks that 1053 is enabled but not 1054. The later click on 1054 would be refused if that box were still disabled, and the strict session would report it, but the report would come one step late. I check that 1062 is ticked before the click and unticked after it, and that both boxes are usable again.

For the on direction I prefer a separate test to more clicks in the existing sequence. In that sequence each state depends on the step before it, and the cartographic box is already ticked when symbolised goes off. Ticking 1062 again there would not show that a GIS mark is cleared. A small table of starting types gives each case a fresh sheet and page, and one expected result per row. The numeric bits match how this test already writes layer types: 1 is GIS data, 2 cartographic, 4 symbolised and 8 thematic.

Starting from 1, the page should open with 1053 ticked and 1054 unticked. After the click on 1062 it should show the reverse, with both boxes disabled, and Ok should send 2 | 4, which is 6. If the click handler left the GIS mark in place, the host would receive 5 or 7. The present steps would still pass, because they only turn the box off, whereas the new test fails on both the check state and the sent value. Starting from 1 | 8, the expected value is 14, which shows that the thematic bit survives while the GIS bit goes. The starts 2 and 1 | 2 both end at 6 as well, so the rule holds whether the cartographic box was already ticked or not.

Each row also checks the opening state, so a wrong start cannot pass as a correct end. The sent count must be 1, so that the type is known to come from this Ok and not from the initial value in the host sheet. Every check in the loop prints the starting type, because otherwise a failure would not say which row it belongs to. I leave view-only pages out of the table, since the rule under test is about a user who may edit. The page itself needs no change: these expectations follow from the rules it already states.

@@ -92,8 +92,11 @@
         EXPECT_EQ(afxtest::CheckState(page, 1054), BST_CHECKED);
         EXPECT_FALSE(afxtest::IsEnabled(page, 1053));
         EXPECT_FALSE(afxtest::IsEnabled(page, 1054));
+        EXPECT_EQ(afxtest::CheckState(page, 1062), BST_CHECKED);
         afxtest::Click(page, 1062);  // symbolised off
+        EXPECT_EQ(afxtest::CheckState(page, 1062), BST_UNCHECKED);
         EXPECT_TRUE(afxtest::IsEnabled(page, 1053));
+        EXPECT_TRUE(afxtest::IsEnabled(page, 1054));
         EXPECT_EQ(afxtest::CheckState(page, 1054), BST_CHECKED);
         afxtest::Click(page, 1054);  // the last one off: GIS data comes on
         EXPECT_EQ(afxtest::CheckState(page, 1053), BST_CHECKED);
@@ -111,6 +114,35 @@
     EXPECT_EQ(sheet.last.nLayerType, 2 | 8);
     EXPECT_EQ(sheet.last.bEditable, 1);
     EXPECT_TRUE(s.Verify());
+}
+
+// Ticking 1062 by hand leaves only the cartographic box 1054 ticked and locks both data types,
+// whichever of them were ticked before. The thematic bit 8 is kept.
+TEST(LayerNormalPage, TickingSymbolisedLeavesCartographicOnly) {
+    const struct {
+        int before, after;
+    } cases[] = {{1, 2 | 4}, {2, 2 | 4}, {1 | 2, 2 | 4}, {1 | 8, 2 | 4 | 8}};
+    for (const auto& c : cases) {
+        afxtest::Session s;
+        Strict(s);
+        HostSheet sheet;
+        CLayerNormalPage page;
+        page.SetData(2, "", "水系", Date(), 1, 0, 0, 0, c.before);
+        sheet.AddPage(&page);
+        s.ExpectSheet("", [&](CPropertySheet& sh) {
+            EXPECT_EQ(afxtest::CheckState(page, 1053), (c.before & 1) ? BST_CHECKED : BST_UNCHECKED) << c.before;
+            EXPECT_EQ(afxtest::CheckState(page, 1054), (c.before & 2) ? BST_CHECKED : BST_UNCHECKED) << c.before;
+            afxtest::Click(page, 1062);  // symbolised on
+            EXPECT_EQ(afxtest::CheckState(page, 1053), BST_UNCHECKED) << c.before;
+            EXPECT_EQ(afxtest::CheckState(page, 1054), BST_CHECKED) << c.before;
+            for (int id : {1053, 1054}) EXPECT_FALSE(afxtest::IsEnabled(page, id)) << c.before;
+            afxtest::Ok(sh);
+        });
+        EXPECT_EQ(sheet.DoModal(), IDOK) << c.before;
+        EXPECT_EQ(sheet.sent, 1) << c.before;
+        EXPECT_EQ(sheet.last.nLayerType, c.after) << c.before;
+        EXPECT_TRUE(s.Verify()) << c.before;
+    }
 }
 
 // View-only disables 1099, 1019 and 1047 but leaves 1063 usable. Ok still sends the page's
